Tests can hold the scripted resolver's lookups and let a few go, but cannot know which ones pass: a lookup that begins later can take the place of one that is already held. Lookups freed by LetAllGo can also be caught again if HoldLookups follows at once. Held lookups should go on in the order they began, and LetAllGo should free every lookup held at that moment. When WaitForCalls times out, standard error should say how many lookups began, how many are in flight and which are held. Otherwise tests fail intermittently and without explanation.

LookupName records the call, then waits on changed_ until hold_ is false or permits_ is above zero. If hold_ is still set when the wait ends, it takes one permit. LetGo adds to permits_ and LetAllGo clears hold_. The number of lookups that pass while lookups are held is therefore right, but nothing ties a permit to a particular lookup.

The comment in LookupName says that after LetGo(2) two held lookups pass and a third waits. That is true as a count, but it does not say which two. Each LetGo ends in notify_all, every waiter wakes, and whichever thread gets the mutex first finds permits_ above zero and takes one. The standard library promises no order here.

The contest is also open to lookups that were not waiting when LetGo was called. A lookup that begins later evaluates the same predicate as soon as it reaches the wait. If a permit is left, it goes straight through without sleeping. Lookup pools make this likely, because a worker whose lookup has just been let go probably starts its next lookup at once, while another held thread is still waking up.

Suppose lookups A, B and C are held and permits_ is 0. The test calls LetGo(2), so permits_ becomes 2. A wakes, takes a permit and returns, and its thread begins D. D finds permits_ at 1, passes and leaves 0. B then wakes, finds no permit and goes back to waiting. The test meant to free two of the three held lookups, but it has freed A and D.

There is a similar race between LetAllGo and HoldLookups. LetAllGo only clears hold_, and a held thread notices this when it wakes and evaluates the predicate. If the test calls HoldLookups before that, the thread sees hold_ set and permits_ at 0, and keeps waiting. A call whose name promises to free everything then frees only the threads that happened to wake in time.

The remedy is to decide who is let go at the moment of the call and not at the moment of waking. For that, each lookup needs an identity. It already has one: calls_ grows by one entry per lookup under the mutex, so the size of calls_ just after the push_back is a number from 1 upwards in the order of beginning. I can then read permits_ as the highest number let go so far, and a lookup waits until its own number is at or below it.

I prefer this to a queue of waiting lookups or a separate condition variable for each of them. Either would need new members in the class, while the numbering needs only the members that exist. It also keeps the single condition variable, which tests in WaitForCalls share with held lookups. Changing notify_all to notify_one would not help, because a newcomer that never sleeps could still take the permit, and the one wake-up could go to a waiting test instead.

With the same three lookups, the numbers are 1, 2 and 3, and LetGo(2) raises permits_ from 0 to 2. When D begins, its number is 4, and 4 is not at or below 2, so D waits. B has number 2 and passes whenever its thread gets to run. Lookups 1 and 2 pass and 3 stays held, whatever the scheduler does.

Lookups that begin while hold_ is false need care. Today they pass without touching permits_, so permits granted in advance are still there for a later hold. Under the new reading, such a lookup has to raise permits_ by one as it begins; otherwise its own number would use up a spare permit. If LetGo(2) comes first and one unheld lookup follows, permits_ is 3 and one lookup has begun, which still leaves two spare. After HoldLookups, numbers 2 and 3 pass and number 4 waits. The present code also lets two through in that case.

LetAllGo then has to do more than clear hold_. It raises permits_ to the latest number if it is below it, so all three held lookups from the example are let go with permits_ at 3. A HoldLookups that follows at once cannot take that back, because the wait no longer looks at hold_. Using the larger of the two values matters: when permits_ is already ahead of the lookups begun, the spare permits must survive. It also ensures that permits_ is not below the latest number when hold_ becomes false, so an unheld lookup that raises it by one always finds its own number let go.

Numbering also gives the resolver something it cannot say today, namely which lookups are held: they are the ones above permits_. WaitForCalls returns only false after WaitLimit, so a failed assertion does not show whether too few lookups began or whether they were held back. One test of the pool lets a single lookup go and then asserts WaitForCalls(9), and a bare false there gives little to work with. The likeliest mistake is letting too few go, and the numbers and addresses of the held lookups show that directly.

So on a time-out I write one line to standard error with the lookups begun, those in flight and those held. If four lookups began, permits_ is 2 and the first two have returned, WaitForCalls(5) reports 4 begun, 2 in flight and 2 held, followed by #3 and #4 with their addresses. The in-flight count includes held lookups, since inFlight_ goes up before the wait. I build the text under the mutex, because it reads guarded members, and print it after unlocking so that slow output does not stall lookups. The return value stays false, and a wait that succeeds prints nothing.

The other parts of LookupName should not move. The call is still recorded before the wait, so WaitForCalls goes on seeing held lookups, and the delay still begins after the hold. The signatures stay as they are, and tests that only count how many lookups pass should see the same numbers. The type of permits_ is int while a vector's size is not, so the conversion belongs in one small helper and not at each use.

A test should hold three lookups whose order of beginning is fixed by calling WaitForCalls after each start, let two go, start a fourth, and check that the first two return while the third and fourth stay held. A second should call LetAllGo and HoldLookups back to back and expect every lookup held before to finish. A third should grant permits before the hold, run one unheld lookup, and check that the number of spare permits is unchanged. The time-out report is awkward to cover, because it takes the whole WaitLimit, so I would check it by hand.

@@ -3,16 +3,45 @@
  * tests to wait on. LookupName notes the call, waits while lookups are held, sleeps for the set
  * delay and only then reads its answer. One condition variable serves both held lookups and tests
  * waiting for calls, so changes are announced to all waiters.
+ *
+ * Lookups are numbered from 1 in the order they begin, and held ones are let go in that order.
+ * permits_ is the highest number let go so far. Where it is ahead of the lookups begun, the
+ * difference is the spare permits that later lookups will find; where it is behind, the lookups
+ * above it are held.
  */
 #include "tests/scripted_resolver.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 #include "tests/test_support.h"
 
 namespace tvk::test {
+
+namespace {
+
+// The number of the latest lookup to begin, 0 before the first. Every lookup is recorded as it
+// begins, so this is the count of the calls.
+int LatestNumber(const std::vector<TIpAddress>& calls) {
+  return static_cast<int>(calls.size());
+}
+
+// Names the held lookups, those numbered above letGo, by number and address.
+std::string HeldText(const std::vector<TIpAddress>& calls, int letGo) {
+  const int latest = LatestNumber(calls);
+  if (latest <= letGo) return "none held";
+  std::string text = std::to_string(latest - letGo) + " held:";
+  for (int number = letGo + 1; number <= latest; ++number) {
+    if (number > letGo + 1) text += ",";
+    const TIpAddress& address = calls[static_cast<std::size_t>(number - 1)];
+    text += " #" + std::to_string(number) + " " + AddressText(address);
+  }
+  return text;
+}
+
+}  // namespace
 
 void TScriptedResolver::Answer(std::string_view address, TAnswer answer) {
   const std::optional<TIpAddress> converted = ConvertAddress(address);
@@ -34,13 +63,16 @@
 
 void TScriptedResolver::HoldLookups() {
   std::lock_guard lock(mutex_);
+  // permits_ stays as it is: lookups already let go are not caught again, and spare permits serve
+  // the next lookups to begin.
   hold_ = true;
 }
 
 void TScriptedResolver::LetGo(int count) {
   {
     std::lock_guard lock(mutex_);
-    // Permits add up and keep: those not used now let later lookups through.
+    // Lets go the held lookups that began first. Permits add up and keep: those beyond the
+    // lookups begun so far let later ones through.
     permits_ += count;
   }
   changed_.notify_all();
@@ -50,6 +82,9 @@
   {
     std::lock_guard lock(mutex_);
     hold_ = false;
+    // The held lookups are let go here, not when their threads wake, so a HoldLookups that
+    // follows at once cannot catch them again. Spare permits are kept.
+    permits_ = std::max(permits_, LatestNumber(calls_));
   }
   changed_.notify_all();
 }
@@ -71,13 +106,17 @@
   std::unique_lock lock(mutex_);
   // Recorded before the hold, so that WaitForCalls also sees lookups that are still held.
   calls_.push_back(address);
+  const int number = LatestNumber(calls_);
   priorities_.push_back(OwnThreadPriority());
   maxInFlight_ = std::max(maxInFlight_, ++inFlight_);
+  // A lookup that begins while none are held needs no permit: the limit moves up with it, which
+  // leaves as many spare permits as before.
+  if (!hold_) ++permits_;
   changed_.notify_all();
-  changed_.wait(lock, [this] { return !hold_ || permits_ > 0; });
-  // The wait ended with a permit left or the hold lifted, so this cannot go below zero. After
-  // LetGo(2), two held lookups pass and a third waits.
-  if (hold_) --permits_;
+  // Only the lookup's own number counts, so one that begins later cannot take the place of one
+  // that is held. With lookups 1, 2 and 3 held, LetGo(2) lets 1 and 2 pass and 3 waits, whichever
+  // thread wakes first.
+  changed_.wait(lock, [this, number] { return number <= permits_; });
   if (delay_.count() > 0) {
     // Copied under the lock, then slept without it, so that delayed lookups overlap instead of
     // queueing for the mutex.
@@ -103,6 +142,7 @@
 
 std::vector<TIpAddress> TScriptedResolver::Calls() const {
   std::lock_guard lock(mutex_);
+  // In the order the lookups began, which is also the order in which held ones are let go.
   return calls_;
 }
 
@@ -119,7 +159,17 @@
 bool TScriptedResolver::WaitForCalls(std::size_t count) const {
   std::unique_lock lock(mutex_);
   // The count covers all calls since construction, so lookups begun earlier satisfy it at once.
-  return changed_.wait_for(lock, WaitLimit, [&] { return calls_.size() >= count; });
+  if (changed_.wait_for(lock, WaitLimit, [&] { return calls_.size() >= count; })) return true;
+  // The caller learns only that the wait failed, so say what the lookups were doing. Those in
+  // flight include the held ones.
+  const std::string report = "WaitForCalls(" + std::to_string(count) + ") timed out: " +
+                             std::to_string(calls_.size()) + " begun, " +
+                             std::to_string(inFlight_) + " in flight, " +
+                             HeldText(calls_, permits_) + "\n";
+  // Printed without the lock, so that slow output does not stall the lookups.
+  lock.unlock();
+  std::cerr << report << std::flush;
+  return false;
 }
 
 void TLineRecorder::Print(std::string_view line) {
